The configuration code keeps one list of loaders and one of savers, but the rule for joining a list is written out separately in each constructor, while the rule for leaving it is a free function that takes a bare list head. The identifier and size in front of each payload are likewise spelled out field by field, once for writing and once for reading, in the middle of unrelated loops. Please state the list handling once and keep the two halves of the record layout next to each other. Stored bytes, visiting order and failures must stay as they are.

I start with the two registries. `g_loader_head` and `g_saver_head` are bare pointers, and the operations on them are spread out. Each constructor copies the old head into `next` and then stores `this` in the head, so the insertion rule exists twice. Removal exists once, as the template `unlink`, but it takes the head by reference and every destructor has to pass the matching one.

This works, but nothing ties the pieces together. The statement that the newest item becomes the head sits above the `config_loader` constructor only, although the `config_saver` constructor depends on the same rule. A change to how items join would need the same attention in two constructors, and `unlink` would have to be checked against both of them.

The second awkward spot is the record format. `write_config` builds a four-byte array with `store_le`, then writes the identifier and that array. `read_config` reads the identifier, compares the count with `sizeof id`, reads another four-byte array and decodes it with `load_le32`. These two sequences must mirror each other exactly, yet they sit inside two different loops among payload handling and loader lookup.

For the lists I want a small class template, `registry`, that owns its head and offers `add`, `remove` and `head`. The insertion rule and the removal walk then stand side by side, and the comment about visiting newest first applies to loaders and savers alike. `unlink` becomes `remove` with the same loop, so its behaviour for a head item, a middle item and an absent item carries over directly.

A lighter option is a free `link` function beside `unlink`. That would remove the duplicated insertion, but the heads would remain open variables that any function here can assign. With the head private, only `add` and `remove` can change it. A standard container is a worse fit, because the items carry a public `next` field and `config_loader_head` returns a raw item pointer from which a caller can follow the chain. Tests compare that pointer with the address of a particular item, so the intrusive list has to stay.

Initialization order needs care, because an item may have static storage duration in another source file and its constructor may run before the dynamic initialization of this one. The raw pointers are safe today since they are initialized with a constant. `registry` keeps that property: its only member has the default initializer `nullptr`, so the implicit constructor is usable in constant initialization. I put this in the comment on the class, because somebody who later gives it a constructor with real work could break it without noticing.

The constructors now initialize `next` with `nullptr` and call `add(this)`, which sets `next` to the previous head and then moves the head. Take an empty loader list with `first` constructed and then `second`. Today `first.next` is null, `second.next` is `&first`, and the head is `&second`. With `add` the same three values result, since the temporary null in `second.next` is overwritten before the constructor returns.

Removal gives equal results as well. If `second` is destroyed in that example, the walk begins at the address of the head, finds `&second` there at once and stores `second.next`, so the head becomes `&first`. If `first` is destroyed while `second` lives, the walk advances to the address of `second.next` and stores null there. Both outcomes match what `unlink` does, because the loop and its condition are unchanged and only the place where the head lives differs.

For the record format I introduce `write_record_header` and `read_record_header`, placed directly after one another. I considered a packed struct written in a single call, but that would rest on host byte order and would turn two `write` calls into one. A target that fails or aborts between the calls could then behave differently. Keeping the identifier and the size field as two separate calls preserves the exact sequence that the target sees.

A payload of 300 bytes makes a useful check of the layout. Today `store_le` turns 300 into the bytes 2C 01 00 00, which follow the 16 identifier bytes, and the payload comes next. The new writer produces the same 20 bytes in the same order, and the reader turns 2C 01 00 00 back into 300. For an empty payload the size field is four zero bytes, and the existing test on `payload.size()` still suppresses the payload write.

The reading side has two different kinds of early end, and they must not be merged. If only 5 bytes remain when an identifier is due, `got` is 5, which differs from 16, and `read_config` returns quietly. In the new form `read_record_header` returns false and the `while` loop ends, with the same effect. If the identifier is complete but the size field is cut off, `read_object` is still the call that meets the shortage, and its exception leaves the helper uncaught and passes through `read_config`. I state both cases in the comment, because a boolean result alone could suggest that any short header returns false.

Moving `id` and `size` in front of the loop lets the condition fill them on each pass. No stale value can be used: the body runs only after the helper has returned true, and by then it has stored both fields. The lookup and the skipping of unknown records keep their present form, including the call to `skip_object` when the size is zero, which I do not want to bypass in case the source polls the abort callback there. The rule for duplicate identifiers also stands, since the walk order is unchanged and a later item still replaces an earlier one in `loaders`.

I leave the part of `read_config` that runs a loader where it is. Pulling it out as well would shorten the function further, but it is used in one place and duplicates nothing. I also do not add iterators to `registry`: there are two simple walks outside it, and `head` with `next` serves them. In `write_config` the next pointer is still read after `save_config_data` returns, exactly as today, so a saver that changes the list during its call gets the treatment it has now.

No result should differ, so the existing tests are the main safeguard, and the declared functions keep their signatures. What tests should pin down is the head after constructing two items and destroying either one, for savers as well as loaders. They should also pin the exact bytes of a record whose size exceeds 255, so that the byte order matters, and the contrast between a trailing fragment, which ends reading normally, and a truncated size field, which throws `exception_io_data_truncation`.

@@ -20,8 +20,35 @@
 
 namespace {
 
-config_loader* g_loader_head = nullptr;
-config_saver* g_saver_head = nullptr;
+// A singly linked list threaded through the items' own `next` fields. The head is
+// constant-initialized, so items in static storage may join from any file.
+template <typename T>
+class registry {
+ public:
+  // The newest item becomes the head, so walks visit items newest first.
+  void add(T* item) {
+    item->next = head_;
+    head_ = item;
+  }
+  // Removes `item`, so that no walk meets an item that is gone.
+  void remove(T* item) {
+    // Walking through pointers to links removes the head and a middle item the same way; an item
+    // not in the list leaves it unchanged.
+    for (T** link = &head_; *link != nullptr; link = &(*link)->next) {
+      if (*link == item) {
+        *link = item->next;
+        return;
+      }
+    }
+  }
+  T* head() const { return head_; }
+
+ private:
+  T* head_ = nullptr;
+};
+
+registry<config_loader> g_loaders;
+registry<config_saver> g_savers;
 
 // Gathers one item's payload; every append polls the abort callback.
 class buffer_writer : public stream_writer {
@@ -58,72 +85,70 @@
   }
 };
 
-// Removes `item` from the registry that starts at `head`, so that no walk
-// meets an item that is gone.
-template <typename T>
-void unlink(T*& head, T* item) {
-  // Walking through pointers to links removes the head and a middle item the same way; an item not
-  // in the list leaves it unchanged.
-  for (T** link = &head; *link != nullptr; link = &(*link)->next) {
-    if (*link == item) {
-      *link = item->next;
-      return;
-    }
-  }
+// Writes the fields in front of a payload: the identifier, then the little-endian size.
+void write_record_header(stream_writer& target, const GUID& id, uint32_t size,
+                         abort_callback& abort) {
+  uint8_t size_field[4];
+  store_le(size_field, size, 4);
+  target.write(&id, sizeof(GUID), abort);
+  target.write(size_field, sizeof size_field, abort);
+}
+
+// Reads the fields that write_record_header writes. Returns false when the identifier comes up
+// short, at the end of input or a trailing fragment; a cut-off size field throws.
+bool read_record_header(stream_reader& source, GUID& id, uint32_t& size, abort_callback& abort) {
+  uint32_t got = source.read(&id, sizeof(GUID), abort);
+  if (got != sizeof(GUID)) return false;
+  uint8_t size_field[4];
+  source.read_object(size_field, sizeof size_field, abort);
+  size = load_le32(size_field);
+  return true;
 }
 
 }  // namespace
 
-// The newest item becomes the head, so walks visit items newest first.
-config_loader::config_loader(const GUID& guid) : id(guid), next(g_loader_head) {
-  g_loader_head = this;
+config_loader::config_loader(const GUID& guid) : id(guid), next(nullptr) {
+  g_loaders.add(this);
 }
 
 config_loader::~config_loader() {
-  unlink(g_loader_head, this);
+  g_loaders.remove(this);
 }
 
-config_saver::config_saver(const GUID& guid) : id(guid), next(g_saver_head) {
-  g_saver_head = this;
+config_saver::config_saver(const GUID& guid) : id(guid), next(nullptr) {
+  g_savers.add(this);
 }
 
 config_saver::~config_saver() {
-  unlink(g_saver_head, this);
+  g_savers.remove(this);
 }
 
 config_loader* config_loader_head() {
-  return g_loader_head;
+  return g_loaders.head();
 }
 config_saver* config_saver_head() {
-  return g_saver_head;
+  return g_savers.head();
 }
 
 void write_config(stream_writer& target, abort_callback& abort) {
   buffer_writer payload;
-  for (config_saver* item = g_saver_head; item != nullptr; item = item->next) {
+  for (config_saver* item = g_savers.head(); item != nullptr; item = item->next) {
     // Cleared for each saver, so one item's bytes never precede the next item's payload.
     payload.clear();
     item->save_config_data(&payload, abort);
-    uint8_t size[4];
-    store_le(size, payload.size(), 4);
-    target.write(&item->id, sizeof(GUID), abort);
-    target.write(size, sizeof size, abort);
+    write_record_header(target, item->id, payload.size(), abort);
     if (payload.size() != 0) target.write(payload.data(), payload.size(), abort);
   }
 }
 
 void read_config(stream_reader& source, abort_callback& abort) {
   std::map<GUID, config_loader*, guid_less> loaders;
-  for (config_loader* item = g_loader_head; item != nullptr; item = item->next) {
+  for (config_loader* item = g_loaders.head(); item != nullptr; item = item->next) {
     loaders[item->id] = item;  // a later item replaces an earlier one
   }
-  for (;;) {
-    GUID id;
-    uint32_t got = source.read(&id, sizeof id, abort);
-    if (got != sizeof id) return;  // end of input, or a trailing fragment
-    uint8_t size_field[4];
-    source.read_object(size_field, sizeof size_field, abort);
-    uint32_t size = load_le32(size_field);
+  GUID id;
+  uint32_t size = 0;
+  while (read_record_header(source, id, size, abort)) {
     auto found = loaders.find(id);
     if (found == loaders.end()) {
       source.skip_object(size, abort);
